Make start-up link handling survive the failure of one of its parts. Today, if the first link cannot be read, the app never subscribes to later links, so links opened while it runs do nothing until a restart. If the subscription fails, the first link is logged but not handled. If bringing the window forward fails after a later link, the exception escapes into the platform source that delivered the link. Each of these failures should be reported without stopping the rest. A source with neither callback assigned should still give a single report.

The start story has three steps: ask the source for the link that opened the app, subscribe to later links, then dispatch the first one. In `readInitialAndListen` they sit in one coroutine body with no error handling between them. An exception in any step therefore skips all the following ones. The `attempt` in `storyReadInitialAppLinkAndListen` catches the exception and reports it, but by then the remaining steps are already lost.

The costliest case is the first step. If `getInitialLink` is empty, or its task throws, `listen` is never called. The failure concerns one link, perhaps one that does not even exist, since most starts probably come without a link. Yet the effect lasts for the whole run, because the story is meant to run once and nothing subscribes again.

The second case is the reverse. The comment above the `listen` call says openly that a missing `listen` ends the story with the first link logged but not handled. At that point `initial` is already read and parsed, and handling it needs nothing from the subscription. The order itself is sensible, because subscribing early keeps the window in which a later link could be missed short. I keep that order and only stop the failure from travelling on to the dispatch.

The third case is in `onLaterLink`. `_handleAppLink` reports its own failures, but the call to `focus` after it is bare, so whatever it throws goes back to the code that delivered the link. The header promises that failures of this story are reported and never raised, and a platform callback is a poor place to receive an exception. There is also a link to the second case: a source that delivers a queued link from inside `listen` would carry that exception back into the start story, which would then skip the first link.

I considered one large `try` around the body of `readInitialAndListen`, but that only moves the catch; the steps would still fall together. Dispatching the first link before subscribing would rescue it from a failing `listen`, but it would give up the existing order and do nothing for a failing read. Each step needs its own boundary, so reading, subscribing and bringing the window forward each become a small function in the anonymous namespace.

For the read I use `attempt` with a context, as the story already does, because it awaits the task, reports a failure and hands back an outcome I can inspect. The read becomes a coroutine of its own, `readInitialLink`, so that an empty slot, a synchronous throw and a failed task all end up in the same outcome. I keep the task in a named variable before the `co_await`, like `run` in the public function. Subscribing and focusing are synchronous, so a plain `try` with `reportException` is enough there.

Take a source whose `getInitialLink` throws a `std::runtime_error` and whose `listen` works. At present there is one report under `storyReadInitialAppLinkAndListen`, and `listen` is called zero times, so a browser-setup link opened a minute later never arrives. With the new code there is the same single report under the same context, `listen` is called once, and that later link reaches `_handleAppLink`. The outcome of the read did not succeed, so no first link is dispatched.

Now take a source that returns a browser-setup link from `getInitialLink` but has an empty `listen`. At present the link is logged, the `StateError` naming `listen` is reported, and the dialog does not open. With the new code the log and the report are the same, and `_handleAppLink` then receives the link, so the dialog callback runs if it is installed.

A source with both slots empty needs a decision. Handled step by step, it would give two reports for what is really one fault: nobody installed a source. I check for this at the beginning and let the `StateError` for `getInitialLink` leave the coroutine, so the outer `attempt` reports it once, as it does today. When `getInitialLink` is assigned but throws and `listen` is empty, there are two separate faults, and both are reported. That second report is new, and I think it is right, because either one alone would hide the other.

Some behaviour must stay as it is. An empty `focusWindow` is still skipped silently, as it is the one optional callback. A later text that is no link still brings the window forward. A start without a link, or with a text that does not parse, gives a successful outcome holding `nullopt`, which is passed on to `_handleAppLink` just as the empty `initial` is now. The breadcrumb at the start keeps its text; it and the report context now come from one constant, `kStartStory`, since three calls need that string as context.

Several comments become false or incomplete and have to follow. The overview at the top should say that a failed step does not stop the next ones. The remark in `_appLinksService` that reading the initial link ends in a `StateError` until both slots are assigned no longer describes each combination. The comment in `storyReadInitialAppLinkAndListen` should explain what its `attempt` is still for: the missing source, and anything unexpected. I also include `<exception>` directly, because the file relies on `std::current_exception` in more places.

Tests should pin each boundary separately. A throwing `getInitialLink` must leave a working subscription and one report. An empty or throwing `listen` must still let the first link reach its handler. A throwing `focusWindow` must not escape from the callback given to `listen`, and its report should carry the context `focusWindow`. A source with both slots empty must give exactly one report naming `getInitialLink`. It is also worth checking that on a healthy source `listen` is still called before the first link's handler.

@@ -1,12 +1,14 @@
 /*
  * Routes the links the app is opened with to the stories that handle them. At start it asks the
  * platform source for the first link, subscribes to later ones, and only then dispatches the
- * first. Both routes meet in _handleAppLink, which picks the link's kind and calls its handler.
+ * first. A step that fails is reported and does not stop the ones after it. Both routes meet in
+ * _handleAppLink, which picks the link's kind and calls its handler.
  * The source and the handler table are static objects handed out by mutable reference, so their
  * empty slots must be filled before a link needs them.
  */
 #include "stories/links/tessaly_app_links.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/error_reporter_interface.h"
@@ -55,6 +57,21 @@
     return handler;
 }
 
+// Brings the window forward, when the source can. A failure is reported here and goes no further:
+// the caller is the source's own link callback, which may even run inside listen, before the
+// first link is dispatched.
+void bringWindowForward()
+{
+    // Unlike the other two callbacks, an empty focusWindow is simply skipped.
+    const auto& focus = TessalyAppLinks::_appLinksService().focusWindow;
+    if (!focus) return;
+    try {
+        focus();
+    } catch (...) {
+        errorReporter().reportException(std::current_exception(), "focusWindow");
+    }
+}
+
 void onLaterLink(const std::string& text)
 {
     const std::optional<Uri> link = Uri::parse(text);
@@ -63,30 +80,56 @@
         TessalyAppLinks::_handleAppLink(link);
     }
     // Reached even when the text was no link, since _handleAppLink reports its failures instead of
-    // raising them. Unlike the other two callbacks, an empty focusWindow is simply skipped.
-    const auto& focus = TessalyAppLinks::_appLinksService().focusWindow;
-    if (focus) focus();
-}
-
-QCoro::Task<> readInitialAndListen()
-{
-    errorReporter().addLog("storyReadInitialAppLinkAndListen");
-    const AppLinkSource& source = TessalyAppLinks::_appLinksService();
-    const std::optional<std::string> text = co_await installed(source.getInitialLink, "getInitialLink")();
+    // raising them.
+    bringWindowForward();
+}
+
+// The breadcrumb of the start story and the context of its reports.
+constexpr const char* kStartStory = "storyReadInitialAppLinkAndListen";
+
+// The link that started the app; none when there was none or its text is no address.
+QCoro::Task<std::optional<Uri>> readInitialLink()
+{
+    const auto& getInitialLink =
+        installed(TessalyAppLinks::_appLinksService().getInitialLink, "getInitialLink");
+    const std::optional<std::string> text = co_await getInitialLink();
     std::optional<Uri> initial = text ? Uri::parse(*text) : std::nullopt;
     if (initial) logLink("initial AppLink = ", *initial);
-    // Subscribing comes before the first link is dispatched, so a missing listen ends the story
-    // here, with that link logged but not handled.
-    installed(source.listen, "listen")([](std::string later) { onLaterLink(later); });
-    TessalyAppLinks::_handleAppLink(std::move(initial));
+    co_return initial;
+}
+
+// A missing or failing listen is reported here, so that the first link is still dispatched.
+void listenToLaterLinks()
+{
+    try {
+        installed(TessalyAppLinks::_appLinksService().listen, "listen")(
+            [](std::string later) { onLaterLink(later); });
+    } catch (...) {
+        errorReporter().reportException(std::current_exception(), kStartStory);
+    }
+}
+
+QCoro::Task<> readInitialAndListen()
+{
+    errorReporter().addLog(kStartStory);
+    const AppLinkSource& source = TessalyAppLinks::_appLinksService();
+    // With both slots empty no source was installed at all: that is one fault, so it ends the
+    // story with one report, which names the first slot.
+    if (!source.listen) installed(source.getInitialLink, "getInitialLink");
+    // A first link that cannot be read is reported; the later ones do not depend on it.
+    auto reading = readInitialLink();
+    Attempt<std::optional<Uri>> initial = co_await attempt(std::move(reading), kStartStory);
+    // Subscribing comes before the first link is dispatched.
+    listenToLaterLinks();
+    if (initial.succeeded()) TessalyAppLinks::_handleAppLink(initial.takeValue());
 }
 
 }  // namespace
 
 AppLinkSource& TessalyAppLinks::_appLinksService()
 {
-    // Only focusWindow has a default; until the other two are assigned, reading the initial link
-    // ends in a StateError.
+    // Only focusWindow has a default. The start story reports a StateError when one of the other
+    // two is still empty and goes on with the one it has; with both empty it reports one and ends.
     static AppLinkSource source{.focusWindow = focusAppWindow};
     return source;
 }
@@ -104,10 +147,11 @@
 
 QCoro::Task<> TessalyAppLinks::storyReadInitialAppLinkAndListen()
 {
-    // What the inner coroutine throws stays in its task until attempt awaits it, so no failure
-    // reaches the caller.
+    // The steps report their own failures; what the inner coroutine still throws, such as the
+    // error for a source that was never installed, stays in its task until attempt awaits it, so
+    // no failure reaches the caller.
     auto run = readInitialAndListen();
-    co_await attempt(std::move(run), "storyReadInitialAppLinkAndListen");
+    co_await attempt(std::move(run), kStartStory);
 }
 
 bool TessalyAppLinks::isContactProcotol(const Uri& link)
